The table-driven tests of the checker put faults into one file at a time and run without explain. Nothing there shows that findings from the menu and its timetables come out together, file by file and in line order. The table cases also ignore the number in the summary, and they would not notice if asking for explanations altered the findings. Please cover faults spread over several lines and files, check each table case's summary count and its explain run, and pin the line order of a report. The program itself stays as it is.

The part of the tests that carries most of the weight is runcases(). For each case it compares the exit status with 0 or 1 and the number of parsed findings with the expected list, and then it goes through file, line and phrase one by one. That is strict about single findings. It says nothing about the rest of the output, although check() has already taken that output apart.

The summary is the clearest gap. The loop fills r.summary for each case and never reads it. The table in the exit status test does compare the end of the summary, but its present rows reach only "no findings" and "1 finding". A summary that counted wrongly or lost its plural for two or more findings would therefore pass these lines.

The second gap is explain. The loop calls check() with its defaults, so explain is off for the whole table. Asking for explanations should only add lines: report.h describes them as written after the findings, and check.h places the summary last. If an explanation replaced a finding, changed the status or slipped in between the findings as an unindented line, the table would not show it.

The third gap is the combination of faults. The cases change either the menu or harbin.dat, so no case has a finding in both files. The order across files is part of what a user reads, because an editor that steps through "FILE:LINE: message" lines follows it. The tests should say that the menu comes first, that a timetable's findings stay together, and that a small line number in a later file does not move forward.

I put the first two checks into runcases() and do not write separate tests for them. Every case that exists there then also checks the summary and the explain run, and so does every case that someone adds later. A separate explain test would need its own choice of faults and would fall behind the tables. The price is a second run of the check per case, on a few small files in a temporary directory, which I accept.

For the summary I compare only the end. The text before it holds the temporary path and the number of timetables, and that number differs between cases for reasons the table does not state. A small helper, summaryend(), gives ": no findings" for 0, ": 1 finding" for 1 and ": 2 findings" for 2. The leading colon and blank matter, because without them a summary with 12 findings would also end in "2 findings". The helper spells the words itself and does not call count() from report.h, since a fault in count() would then appear on both sides and cancel out.

For explain I compare the two finding lists through describe(). It writes file, line and message of every finding, so equal strings mean equal findings in equal order, and a mismatch prints as readable text. This needs no comparison operator on Found. The status and the whole summary must match too, which is possible because both runs use the same directory. I also expect the plain run to have no explain lines at all. These checks stand before the early continue, so they still run when a case has the wrong number of findings.

The new table deliberately reuses faults whose messages the single-fault cases already quote. The question is then only whether they combine, and no message has to be guessed. One case gives a timetable four lines with a different fault on each: a tab in the heading, the day mark "D", text past the shown columns, and the hour 26. I place the hour 26 last because a later train with hour 06 might otherwise count as out of time order, and that would add a finding the case is not about.

The case with three files shows the ordering best. Its menu has a tab in the title, harbin.dat has the mark "D" on line 2, and outbnd.dat is empty. The wanted list is menu.dat line 1, harbin.dat line 2, outbnd.dat line 1. If the output were sorted by line number across files, outbnd.dat would come before harbin.dat and the case would fail. In the present table no input of this shape exists. With the new lines the same input must also end its summary with ": 3 findings" and give the same three findings when explain is on.

One limit of that case should be clear. harbin.dat comes before outbnd.dat both in the menu and in the alphabet, so the case does not decide which of the two orders the program follows. It is probably the order of the menu. I do not want a test to claim that on a guess, so the names agree with either reading.

Two additions belong among the files that must pass. The first is a menu with two entries that name two different clean timetables. The second is an empty file stray.dat that no entry names. An empty timetable is a finding when an entry names it, so silence here shows that the check follows the menu and does not pick up whatever lies in the directory.

The exit status table gets two rows whose counts differ from those already there. The first names harbin.dat with the two-letter key "xy" and gone.dat, which does not exist. That gives status 1 and the ending " and 2 timetable files (1 cannot be opened): 2 findings". The second keeps the clean menu and adds two missing files, so it ends with " and 3 timetable files (2 cannot be opened): 2 findings". In the first row I build the menu from title and header and do not append to menuOk, because harbin.dat would then be named twice and the number would depend on how repeated names are counted.

Line order within one file also deserves a direct test, because it is created in one particular step. judge() in checkparts.h appends findings rule after rule, and FileReport::text() is documented to write them in line order with the explain lines last. I use two small rules over an int that stands for the number of lines. For 5 the first rule holds on lines 4 and 5 and the second reports line 1, so judge() returns 3 and the first stored finding has line 4. The text must nevertheless begin with line 1, continue with 4 and 5, and end with the explain line. I split the text with getline, so the test does not depend on whether the last line carries a newline.

What remains is upkeep of comments. The opening comment says that runcases() compares the findings in order, which would now be only half of it, so it also names the summary and the explain run. The comment above runcases() gets the same addition. No existing expectation changes, and no case becomes weaker. The main risk is an explain line that does not begin with two blanks: check() would take it for a finding, and the new comparison would fail. That is the result I want, since the description of Checked already promises this format.

@@ -3,7 +3,8 @@
  * viewer would show something other than what was written. check() runs it on a temporary
  * directory and splits its output into findings, explanations and a summary; runcases() feeds it
  * tables of file contents built on a fixture that gives no findings and compares the findings in
- * order. The later tests look at exit status, file lookup, the explain listing and control
+ * order, then their number in the summary and the same files once more with explain. The later
+ * tests look at the order of a report, exit status, file lookup, the explain listing and control
  * characters. Lines, columns and lengths in the tables follow from the exact strings, so a change
  * to a shared string moves many of them.
  */
@@ -149,9 +150,18 @@
   return s;
 }
 
+// The end of the summary that goes with n findings. The words are spelled here and not taken from
+// the program's count(), whose faults would otherwise stand on both sides of the comparison. The
+// colon keeps "1 finding" from matching the end of a larger number.
+std::string summaryend(std::size_t n) {
+  if (n == 0) return ": no findings";
+  return ": " + std::to_string(n) + (n == 1 ? " finding" : " findings");
+}
+
 // Runs each case in a fresh directory with the fixture files, some of them replaced, and compares
 // the number, order, file, line and phrase of the findings. Since unexpected findings fail the
-// count, a case also shows that its change causes nothing else. The checks are EXPECT, not ASSERT,
+// count, a case also shows that its change causes nothing else. The summary has to give the same
+// number, and a second run with explain has to find the same. The checks are EXPECT, not ASSERT,
 // so one bad case does not hide those after it.
 void runcases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -167,6 +177,13 @@
     // tests further down, which call check() themselves.
     EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1);
     EXPECT_EQ(r.findings.size(), c.expected.size()) << describe(r.findings);
+    EXPECT_TRUE(r.explain.empty()) << r.output;
+    EXPECT_TRUE(r.summary.ends_with(summaryend(r.findings.size()))) << r.summary;
+    // Explanations are only added to the output: they change no finding, no count and no status.
+    const Checked explained = check(dir, {}, true);
+    EXPECT_EQ(explained.status, r.status);
+    EXPECT_EQ(describe(explained.findings), describe(r.findings));
+    EXPECT_EQ(explained.summary, r.summary);
     // The loop below uses one index for both lists and would read past the end of the shorter one.
     if (r.findings.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -473,6 +490,66 @@
   });
 }
 
+// Faults on several lines and in several files at once. Each of them has a case of its own above,
+// so what counts here is that none hides another and that the findings come file by file, the menu
+// first, and in line order within a file.
+TEST(Check, FindingsInSeveralLinesAndFiles) {
+  const std::string tabTitle = "Test\tRailway\r\n";
+  const std::string longKey = entry("Harbour Line inbound", "harbin.dat", "h1");
+  const std::string outbound = entry("Harbour Line outbound", "outbnd.dat", "o");
+  const std::string badMark = "D0505:30 All stations      05:56 Platform 1     \r\n";
+  // The hour 26 stands on the last line, so that no train after it can be out of time order.
+  runcases({
+      {"another fault on each line of a timetable",
+       {{"harbin.dat", "Dep.\tQuayside\r\n" + badMark + "d0606:00 All stations      06:26 Platform 2      (change)\r\n" +
+                           "d2606:00 All stations      06:26 Platform 2     \r\n"}},
+       {{"harbin.dat", 1, "a tab stands in column 5"},
+        {"harbin.dat", 2, "the day mark \"D\""},
+        {"harbin.dat", 3, "so \"(change)\" (from column 50) is not shown"},
+        {"harbin.dat", 4, "the hour 26 (columns 2 to 3) is outside 00 to 23"}}},
+      {"faults on several lines of the menu",
+       {{"menu.dat", tabTitle + header + longKey + entry("Gone", "gone.dat", "g")}},
+       {{"menu.dat", 1, "a tab stands in column 5"},
+        {"menu.dat", 3, "the key \"H1\""},
+        {"menu.dat", 4, "\"gone.dat\" (columns 29 to 40) cannot be opened"}}},
+      {"a fault in the menu and one in its timetable",
+       {{"menu.dat", title + header + longKey}, {"harbin.dat", heading}},
+       {{"menu.dat", 3, "the key \"H1\""}, {"harbin.dat", 1, "the file holds only the heading"}}},
+      {"a missing timetable before a faulty one",
+       {{"menu.dat", title + header + entry("Gone", "gone.dat", "g") + entryH}, {"harbin.dat", ""}},
+       {{"menu.dat", 3, "\"gone.dat\" (columns 29 to 40) cannot be opened"}, {"harbin.dat", 1, "the file is empty"}}},
+      // Sorted by line over all files, outbnd.dat would come before harbin.dat.
+      {"faults in the menu and in two timetables",
+       {{"menu.dat", tabTitle + header + entryH + outbound}, {"harbin.dat", heading + badMark + train6}, {"outbnd.dat", ""}},
+       {{"menu.dat", 1, "a tab stands in column 5"},
+        {"harbin.dat", 2, "the day mark \"D\""},
+        {"outbnd.dat", 1, "the file is empty"}}},
+  });
+}
+
+// judge() collects the findings rule after rule, so one on an early line can come behind one on a
+// later line. The text of the report puts them in line order and the explain lines last.
+TEST(Check, TheReportWritesTheFindingsInLineOrder) {
+  // The subject stands for the number of lines of a file.
+  const FileRule<int> rules[] = {
+      {"the last two lines", [](const int& lines) { return std::vector<int>{lines - 1, lines}; },
+       [](const int&, int place) { return Finding{place, "near the end"}; }},
+      {"more than three lines", [](const int& lines) { return wholefile(lines > 3); },
+       [](const int&, int place) { return Finding{place + 1, "too many lines"}; }},
+  };
+  FileReport report;
+  report.name = "harbin.dat";
+  report.explain.push_back("  explained");
+  ASSERT_EQ(judge(rules, 5, report), 3u);
+  EXPECT_EQ(report.findings.front().line, 4);
+  std::istringstream in(report.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> wanted = {"harbin.dat:1: too many lines", "harbin.dat:4: near the end",
+                                           "harbin.dat:5: near the end", "  explained"};
+  EXPECT_EQ(lines, wanted);
+}
+
 // The other side of the limits: files that come close to a finding but must give none. An empty
 // list of expected findings makes runcases() ask for status 0 as well.
 TEST(Check, FilesTheViewerShowsAsWrittenPass) {
@@ -495,6 +572,11 @@
                          "Harbour Line inbound" + std::string(24, ' ') + "harbin.dat  h\r\n"}},
        {}},
       {"a gap between entries", {{"menu.dat", menuOk + "\r\n" + entry("Other", "harbin.dat", "o")}}, {}},
+      {"two entries with a timetable each",
+       {{"menu.dat", menuOk + entry("Harbour Line outbound", "outbnd.dat", "o")}, {"outbnd.dat", timetableOk}},
+       {}},
+      // Empty, and so a finding if an entry named it.
+      {"a faulty file that no entry names", {{"stray.dat", ""}}, {}},
       {"a last menu line without CR", {{"menu.dat", title + header + entryH.substr(0, entryH.size() - 2)}}, {}},
       {"the file name and key in other columns",
        {{"menu.dat", title + "Line        Datafile     Key\r\n" + "Harbour     harbin.dat   h\r\n"}},
@@ -581,6 +663,11 @@
       {"clean", menuOk, 0, ": no findings"},
       {"a finding", menuOk + entry("Two keys", "harbin.dat", "xy"), 1, ": 1 finding"},
       {"a missing timetable", menuOk + entry("Gone", "gone.dat", "g"), 1, " and 2 timetable files (1 cannot be opened): 1 finding"},
+      {"a finding and a missing timetable",
+       title + header + entry("Two keys", "harbin.dat", "xy") + entry("Gone", "gone.dat", "g"), 1,
+       " and 2 timetable files (1 cannot be opened): 2 findings"},
+      {"two missing timetables", menuOk + entry("Gone", "gone.dat", "g") + entry("Lost", "lost.dat", "l"), 1,
+       " and 3 timetable files (2 cannot be opened): 2 findings"},
   };
   for (const auto& [name, menu, status, tail] : cases) {
     SCOPED_TRACE(name);
